Desktop notices go out with their title and text exactly as the game wrote them, apart from mended UTF-8, whatever the running notification service can display. A service that reads the text as markup may garble or drop a text containing "&" or "<". A service that shows no body text loses the text altogether, so the player sees a bare title. Notices should be readable on both kinds of desktop: special characters appear as written, and the text still reaches the player where only a title is shown. If the service reports no abilities, send the notice as today.

Today Show turns notice.title and notice.text into GlibText objects and hands both to notify_notification_new as the summary and the body. The only preparation is g_utf8_make_valid, which guarantees that D-Bus accepts the strings. Nothing considers what the receiving notification service does with them afterwards, and that differs from one desktop to another.

The desktop notification protocol makes two abilities optional that matter here. A service that lists "body-markup" parses the body as a small XML-like language, so a bare ampersand or less-than sign is a syntax error to it. A service that does not list "body" shows only the summary. In the first case our plain text may come out garbled or empty, and in the second it is lost even though the call succeeds.

Take a notice titled "Market" with the text "Wood & stone < 5 coins". At present the body goes out with exactly those characters, to any service. One that advertises "body" and "body-markup" then receives malformed markup. Under the new code it receives "Wood &amp; stone &lt; 5 coins", which its parser turns back into the sentence that the game wrote. The summary stays "Market".

If the same notice goes to a service that advertises only "actions", the present code still puts the text into a body that will not be displayed. The new code sends the summary "Market: Wood & stone < 5 coins" and an empty body. I leave the summary unescaped in every case, because the protocol defines it as plain text and an entity there would be shown literally.

Escaping unconditionally would be simpler, but it only moves the fault: a service without markup support would then print "&amp;" to the player. Stripping the special characters would change what the game says. So the choice has to depend on the service, and libnotify already offers notify_get_server_caps to find out. I call it after notify_init has succeeded, next to the point where the texts are prepared.

That function has one awkward property. It returns a null list both when the service does not answer and when it answers with no abilities at all, so the two cannot be told apart. I therefore treat null as "nothing known" and keep today's form: the title as summary and the text as an unescaped body. It also means that a null list must not count as a failure in itself; the notice is still built, and the later steps of Show decide the outcome as they do now.

I ask for the abilities on each notice instead of remembering them. A player can switch or restart the notification service while the game runs, and an old answer would bring back exactly the mismatch that I want to remove. Notices are probably rare enough that one more D-Bus round trip does not matter in normal use.

The cost appears when the service hangs. Show may then wait for two D-Bus calls in turn instead of one, with the mutex held throughout, so another notice that arrives during that longer time is turned away. The class is documented as never being called on the main thread and as possibly blocking for as long as D-Bus waits, so the game itself should not stall. I accept this, but the opening comment should say that Show first asks the service and then sends.

When the text moves into the summary, the join needs some care. The separator ": " belongs there only if both the title and the text are non-empty; otherwise a notice with just one of them would gain a stray colon. A service that claims "body-markup" without "body" gets the joined summary too, since the missing body support decides first. Matching has to compare whole names, because "body" is also the beginning of "body-markup" and of other ability names.

The order of the two conversions matters as well. g_markup_escape_text expects valid UTF-8, so it has to work on the mended copy and not on notice.text directly. Its result is another buffer that must be released with g_free, so GlibText gains a constructor that takes over such a buffer. The list of abilities, with the strings in it, gets a unique_ptr with its own deleter, in the same manner as NotificationUnref. The fitted strings themselves are ordinary std::string members that live until Show returns, well past the call that receives them.

The icon keeps its present handling: the file path still goes through GlibText, and an empty path still becomes a null icon. What callers pass to Show and the bool that they get back keep their form, so DesktopNotifications needs no adjustment. One thing still has to be checked: that no code which fills in a DesktopNotice already escapes its text, because that text would then be escaped twice. The field is simply described as the notice's text, so I expect it to be plain.

A useful test would run a small fake notification service on a private session bus and record the summary and the body that it receives. It should cover a service with markup, one with a plain body, one with neither, and one that returns an empty ability list. The "Market" notice separates the first three of these, and notices with an empty title or an empty text pin down the separator. A text with a broken UTF-8 sequence next to an ampersand would confirm that mending happens before escaping.

@@ -1,6 +1,7 @@
 /*
- * Show copies the texts into valid UTF-8, builds a libnotify notification and sends it, blocking
- * until the call returns. One mutex is held throughout, so a single call at a time uses the
+ * Show asks the notification service how it displays text, fits valid UTF-8 copies of the texts
+ * to that, builds a libnotify notification and sends it, blocking until both the question and
+ * the sending are done. One mutex is held throughout, so a single call at a time uses the
  * object's failing flag, which limits the log to the first failure and the recovery. Small owner
  * types release what GLib allocated on every way out.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +24,8 @@
 struct GlibText {
     explicit GlibText(const std::string& text)
         : valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()))) {}
+    // Takes over a valid UTF-8 buffer that GLib allocated.
+    explicit GlibText(gchar* owned) : valid(owned) {}
     // The buffer has one owner; a copy would free it twice.
     GlibText(const GlibText&) = delete;
     GlibText& operator=(const GlibText&) = delete;
@@ -29,6 +33,40 @@
 
     gchar* valid;
 };
+
+// The list of abilities belongs to the caller, and so does each string in it.
+struct CapsFree {
+    void operator()(GList* caps) const { g_list_free_full(caps, g_free); }
+};
+
+// How the notification service treats a notice's text. The defaults stand for a service that
+// tells nothing about itself.
+struct TextSupport {
+    // Shows a body below the summary.
+    bool body = true;
+    // Reads the body as markup, so that "&" and "<" are not plain characters there.
+    bool markup = false;
+};
+
+// Asked anew for each notice: the player may switch to another service while the game runs.
+TextSupport AskTextSupport() {
+    TextSupport support;
+    const std::unique_ptr<GList, CapsFree> caps(notify_get_server_caps());
+    // libnotify gives a null list both for no answer and for an answer without abilities.
+    if (!caps) {
+        return support;
+    }
+    support.body = false;
+    for (const GList* cap = caps.get(); cap != nullptr; cap = cap->next) {
+        const std::string_view name(static_cast<const char*>(cap->data));
+        if (name == "body") {
+            support.body = true;
+        } else if (name == "body-markup") {
+            support.markup = true;
+        }
+    }
+    return support;
+}
 
 NotifyUrgency ToLibnotify(NoticeUrgency urgency) {
     switch (urgency) {
@@ -46,6 +84,33 @@
     void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
 };
 
+// A notice's texts in the form the notification service gets them.
+struct FittedTexts {
+    std::string summary;
+    std::string body;
+};
+
+// The summary is plain text for every service; only the body may be markup.
+FittedTexts FitTexts(const DesktopNotice& notice, const TextSupport& support) {
+    const GlibText title(notice.title);
+    const GlibText text(notice.text);
+    FittedTexts texts;
+    texts.summary = title.valid;
+    if (!support.body) {
+        // The text would be lost as a body, so it follows the title.
+        if (!notice.title.empty() && !notice.text.empty()) {
+            texts.summary += ": ";
+        }
+        texts.summary += text.valid;
+    } else if (support.markup) {
+        const GlibText escaped(g_markup_escape_text(text.valid, -1));
+        texts.body = escaped.valid;
+    } else {
+        texts.body = text.valid;
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool LibnotifyDesktop::Show(const DesktopNotice& notice) {
@@ -61,12 +126,12 @@
         Failed("libnotify could not start");
         return false;
     }
-    const GlibText title(notice.title);
-    const GlibText text(notice.text);
+    const FittedTexts texts = FitTexts(notice, AskTextSupport());
     const GlibText icon(notice.iconFile);
     // A null icon tells libnotify there is no picture.
     std::unique_ptr<NotifyNotification, NotificationUnref> notification(notify_notification_new(
-        title.valid, text.valid, notice.iconFile.empty() ? nullptr : icon.valid));
+        texts.summary.c_str(), texts.body.c_str(),
+        notice.iconFile.empty() ? nullptr : icon.valid));
     if (!notification) {
         Failed("libnotify could not make a notification");
         return false;
